StoreKeepsTheSecondCopyWhenTheFirstFails can pass without a store to copy 0 ever being tried, because a refused store also counts as one failure. Make the test tell a failed write from a refused store, and failed loads from the refusal, so regressions in set() show up.

The first half of the test makes writes to copy 0 lose their answers, calls set() and expects settingsFailureCount() to be 1. It then loops over the operations logged after the baseline and checks that each address is below kCopy1. Nothing requires that loop to run even once. SettingsBlock also counts a store it refuses as one failure, so the count does not say which of the two outcomes happened. The second half has a similar weakness: it expects a total of 3 after both load() and set(), without checking how the two calls share it.

Suppose set() wrongly refuses the block that was loaded valid. The failure count is 1, written.size() equals operations, the loop body never executes, and copy 1 keeps its value 2 at index 6, so the present checks pass. With the new check, copy0Written stays false and the test fails. When the store is really tried, the log should hold an erase and then a write at kCopy0, which is 0x7FE000, and the check passes. In the second half, a load() that counts 3 failures followed by a set() that counts none also gives 3 today. Checking for 2 right after the load exposes that.

I look for a write at kCopy0 instead of only requiring the log to grow, because an erase alone would make it grow, and the case is about a write whose answer is lost. I do not pin the exact number of operations. The protocol resends an unanswered request, and how the simulator logs a repeated write to bytes that are no longer erased still has to be checked. The first write lands on erased bytes, so it is probably always logged.

In the second half I also assert that loadedValid() is false before set() is called, since the refusal depends on that state. These are assertions that stop the test, because the result of set() means little if the load went differently. The final count stays at 3, and its message now names only the one failure that the refused store adds. The address check against kCopy1 stays as it is.

@@ -185,9 +185,16 @@
     const auto written =
         withDevice([](sim::Instrument& device) { return device.flashOperations(); });
     // Only operations after the baseline are checked, and each must lie below copy 1's address.
+    // A refused store counts as one failure too, so a write that reached copy 0 must be among
+    // them.
+    bool copy0Written = false;
     for (std::size_t k = operations; k < written.size(); ++k) {
         EXPECT_LT(written[k].address, kCopy1) << "copy 1 touched by operation " << k;
-    }
+        if (written[k].kind == sim::FlashOperation::Kind::Write && written[k].address == kCopy0) {
+            copy0Written = true;
+        }
+    }
+    EXPECT_TRUE(copy0Written) << "the store never wrote to copy 0";
     const sim::SettingsValues second =
         withDevice([](sim::Instrument& device) { return device.settingsCopy(1); });
     // Copy 1 still holds the block as it was loaded, with 2 at index 6.
@@ -198,11 +205,15 @@
     loseAnswers({{kRead, kCopy0, kCopy1 + kSector}});
     SettingsBlock unread;
     unread.load(commands);
+    // The load's failures are checked on their own, so that the last count below shows what the
+    // store added.
+    ASSERT_FALSE(unread.loadedValid());
+    ASSERT_EQ(unread.settingsFailureCount(), 2) << "two unread copies";
     const std::size_t beforeStore = flashOperations();
     unread.set(commands, 6, 4);
     // set() on a block that was never loaded valid must issue no flash operation.
     EXPECT_EQ(flashOperations(), beforeStore);
-    EXPECT_EQ(unread.settingsFailureCount(), 3) << "two unread copies and the refused store";
+    EXPECT_EQ(unread.settingsFailureCount(), 3) << "the refused store adds one failure";
 }
 
 }  // namespace
